When the copy button cannot write one of the fields of the new shaft record, the new record stays open and only partly filled. Moving to another row can then post that incomplete shaft to the catalogue. The message also does not say which field was at fault, and a repeated field that holds raw bytes is left out of the copy while the copy still reports success. A copy whose fields cannot be filled should leave no new record behind and should name the field that stopped it. A fully filled copy that fails to post should stay open, as it does today.

`copyCurrentShaft` inserts a new record, writes `Nomer` and `Massa` as fixed texts, then writes the repeated values one after another, and posts at the end. The chain of `status.ok()` checks stops at the first failed write, and the function then returns that status without posting. That much is right, because an incomplete record must not be posted. What is missing is any treatment of the record that `insert` has already opened.

That record is still the dataset's pending row when the function returns. `Dataset` settles a pending row before a move, and it posts the row when something was written into it. The copy has usually written at least `Nomer` by then, so the user's next step to another row can post the incomplete shaft. The copy reports a failure, and the failed copy may still end up in the catalogue.

The second weakness is the message. The status goes back exactly as the failed write produced it, and the loop does not keep the name of the field it was on. Whether the dataset's own message names the field still has to be checked, but nothing in this function guarantees it. The search window calls `copyCurrentShaft(Query_Kard)` and probably shows the message as it comes, so the message should say what stopped the copy.

The third weakness is in the `write` lambda. It handles text, whole numbers and doubles, and returns `done()` for anything else, with a comment saying that an empty field stays empty. `Value` has two more alternatives, though: `std::monostate` and `Bytes`. A missing value is rightly skipped, but bytes take the same path, so the field is left out and the copy still succeeds. I expect this to be rare, since it needs a file whose column holds a blob where text or a number belongs. It is still the same defect: an incomplete copy that nobody is told about.

For the failed writes I use `Dataset::cancel`. Its contract fits exactly: a new row disappears, and the row it stood on becomes current again. The user is therefore back on the shaft being copied, which is where the troublesome value can be corrected. Calling `remove` would be wrong, because it deletes a row from the file and this one has never been posted.

Another way would be to check all the values before `insert`, so that no record is opened for a copy that cannot succeed. The function would then have to repeat the dataset's own rules about what each column accepts, and the two sets of rules could drift apart. A write could also still fail for a reason the check does not know. Trying the writes and withdrawing the record on failure covers both situations with one path.

The cleanup goes into a small helper, `withdrawCopy`, which takes the dataset, the field and the failed status. It builds the message, calls `cancel` and returns a new failed status. The message starts with "Копия вала не создана" and names the field, and the dataset's own message follows on a new line when there is one. So the original cause stays readable, and the user also learns that no copy was made. The three places where a write can fail each return through this helper, which is easier to follow than one status threaded through conditions, because each of them knows its field by name.

For the field name I prefer the label from the table definition, because that is what the grids show, while the names in the code are transliterated identifiers. `fieldLabel` finds the column with `fieldIndex` and reads the label from `fields()`. It falls back to the identifier when the label is empty or the column is not found, so the message always has something between its quotation marks.

Suppose the third repeated field is refused with the message "X". Under the present lines the function returns "X", and the pending row holds "Nomer", "Massa" and whatever the first two repeated values were. Under the new lines the pending row is cancelled, the source shaft is current again, and the returned message names the third field by its label with "X" on the line below. Now suppose a repeated field holds bytes and every other write succeeds. At present the record is posted without that value and the result is the status of the post. With the change the lambda returns a failed status, the record is withdrawn and the message names that field.

A failed `post` is a different case, and I leave it alone. By then every write has succeeded, so the pending row is a complete copy. The dataset promises to keep such a row with what was written, and the user can correct it and post again, or cancel it. Cancelling it here would throw away a usable record, perhaps only because the file was busy for a moment. I state this in the comment above `post`, so that the difference between the two failures reads as deliberate. A failed `insert` also keeps its early return, because there is no new record of ours to withdraw at that point.

The signature of `copyCurrentShaft` does not change, and the successful path makes the same writes in the same order and then posts. One effect a caller can notice on failure is that `cancel` changes the current row back, so the dataset's current-row handler runs once more. That is desirable, since the window should follow the row that is really current. The file now uses `std::move`, `std::size_t` and the `std::variant` helpers directly, so I include their headers.

A test should put bytes into one of the repeated fields and then copy. It should expect a failed status whose message contains the field's label, an unchanged `recordCount()`, the `Browse` state and the source record as the current row. A second test should leave a repeated field missing and check that the copy still succeeds with that field missing, because that is the case the new refusal must not catch. A third can refuse the post through `setRowCheck` and check that the filled copy is still pending.

@@ -1,12 +1,15 @@
 // The reserve checks of the transfer and the text it writes into Edit_Kardan; the copy of a
-// catalogue record into a new one.
+// catalogue record into a new one, withdrawn again when one of its fields cannot be written.
 #include "shaft_search/transfer.h"
 
 #include "catalogue/fields.h"
 #include "catalogue/text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace cardan::shaft_search {
 
@@ -71,6 +74,32 @@
     return {Outcome::done(), editKardanText(*shaft)};
 }
 
+namespace {
+
+// The field as the user knows it: its label in the grids, or its name where there is no label.
+std::string fieldLabel(const cat::Dataset& kard, std::string_view field) {
+    const int column = kard.fieldIndex(field);
+    if (column < 0)
+        return std::string(field);
+    const cat::FieldDef& def = kard.fields()[static_cast<std::size_t>(column)];
+    return std::string(def.label.empty() ? field : def.label);
+}
+
+// Drops the inserted record after `field` could not be written, and says which field it was. Left
+// pending, the incomplete record would be posted by the next move to another row. The cancel makes
+// the row the copy was started from current again.
+cat::Status withdrawCopy(cat::Dataset& kard, std::string_view field, const cat::Status& cause) {
+    std::string message =
+        "Копия вала не создана: не записано поле «" + fieldLabel(kard, field) + "».";
+    if (!cause.message().empty())
+        message += "\n" + cause.message();
+    kard.cancel();
+    return cat::Status::failed(std::move(message));
+}
+
+} // namespace
+
+// The copy is filled completely or not kept: a field that cannot be written withdraws the record.
 cat::Status copyCurrentShaft(cat::Dataset& kard) {
     if (!kard.isOpen() || kard.currentRow() < 0)
         return cat::Status::failed("Нет текущей записи: копировать нечего.");
@@ -88,7 +117,7 @@
     if (!status.ok())
         return status;
     // Writes each value by the type it holds: whole numbers are widened to double before
-    // writeNumber.
+    // writeNumber. Bytes do not belong in these fields, so they are refused, not left out.
     auto write = [&](std::string_view field, const cat::Value& value) {
         if (const auto* text = std::get_if<std::string>(&value))
             return kard.writeText(field, *text);
@@ -96,17 +125,24 @@
             return kard.writeNumber(field, static_cast<double>(*whole));
         if (const auto* number = std::get_if<double>(&value))
             return kard.writeNumber(field, *number);
-        return cat::Status::done(); // an empty field stays empty
+        if (std::holds_alternative<std::monostate>(value))
+            return cat::Status::done(); // an empty field stays empty
+        return cat::Status::failed("Значение этого вида не копируется.");
     };
-    // The first failed write stops the remaining writes and returns its status without posting.
+    // The first failed write stops the remaining writes and withdraws the record.
     status = kard.writeText(Nomer, "Nomer");
-    if (status.ok())
-        status = kard.writeText(Massa, "Massa");
-    for (std::size_t i = 0; status.ok() && i < kRepeated.size(); ++i)
+    if (!status.ok())
+        return withdrawCopy(kard, Nomer, status);
+    status = kard.writeText(Massa, "Massa");
+    if (!status.ok())
+        return withdrawCopy(kard, Massa, status);
+    for (std::size_t i = 0; i < kRepeated.size(); ++i) {
         status = write(kRepeated[i], values[i]);
-    if (!status.ok())
-        return status;
-    // Posting happens only after every write has succeeded.
+        if (!status.ok())
+            return withdrawCopy(kard, kRepeated[i], status);
+    }
+    // Posting happens only after every write has succeeded. A post that fails leaves the filled
+    // copy pending, so that the user can correct it or cancel it.
     return kard.post();
 }
 
